The label tests for effects and voices mostly look at slots, channels and return values. The audio rendered while their frames run is thrown away, so a voice or effect that plays silently, plays the wrong archive entry or keeps sounding after it is replaced can still pass. The tests should also check what is heard: voices, the single effect and the system preloads must sound like their own archive entry, a replaced or stopped sound must fall silent without disturbing others, and switched-off sounds must stay silent. All existing checks stay.

The weakness sits in the fixture's `frames` helper. It calls `se_update` and `voice_update`, renders `kFrameSamples` stereo frames through `render_frames`, and drops the vector that comes back. It returns `void`, so a test that runs the game for a while has no way to ask what came out of the mixer during that time. The tests that use it can only look at the pools' bookkeeping.

That bookkeeping proves less than it seems to. After `frames(60)` the voice test checks that `voice_is_finished` gives 1, that `voice_channel[1].used` is 0 and that no object is in use. A channel that loaded some other label's bytes of similar length would satisfy all three checks. So would a channel whose volume was wrongly set to silence, because a silent sound still runs to its end.

Take the single slot as a concrete case. The test runs `frames(20)`, which is 20 times 735, or 14,700 stereo frames, and the effect lasts 150 ms, or 6,615 frames at 44,100 Hz. Suppose the effect played at zero volume. Under the present lines the slot still clears, `se_single` is null and the test passes. Under the new lines the peak of the recording is 0, so the comparison stops at its first assertion and the test fails.

The first step is therefore to let `frames` return what it rendered. It collects each frame's samples into one vector, in order, while the updates and the rendering keep the same sequence as today. A caller that ignores the result compiles and behaves as before, so the calls that only let time pass need no change. `render_frames` already returns stereo 16-bit samples, which is the form that the probes in `sound_probe.hpp` take.

Next I need something to compare the recording with. Writing an expected pitch and length for each label would tie the tests to many figures about the demo sounds, and I would have to find out each figure first. The archives can supply the reference themselves. `cls_filectrl_size` and `cls_filectrl_load_into` read a label's bytes, and `se_play_mem` plays bytes directly. This avoids the loading inside `voice_play`, `se_play_single` and the preload table, which is the part under test.

The reference helper has one lifetime rule to respect. The sound library plays data that the caller must keep valid while the player lives, and `se_play_mem` probably makes no copy of its own. So the helper holds the bytes in a local vector, runs the frames and calls `se_stop_all` before the vector goes away. If the label cannot be read, the helper records a failure with the label's name and returns an empty recording instead of playing an empty buffer.

I considered requiring the two recordings to be equal sample for sample. For effects that would probably hold, but a voice goes through its own pool with its own volume setting, and a sound might start at a slightly different point of the recording. Exact equality would then test details that these cases are not about. Comparing length and pitch answers the question that matters here, which is whether this is the right sound and whether it is the only one.

The comparison first requires both recordings to have a peak above 0, because two silent recordings would otherwise agree. It then takes a quarter of each recording's own peak as the threshold for `loud_span` and `loud_part`, so a difference in volume alone does not matter. The lengths may differ by 50 stereo frames, which is little more than a millisecond. The pitches may differ by 10 Hz, which leaves room for one zero crossing more or less in a 150 ms effect, since one crossing there is about 6.7 Hz.

The order of the checks in the voice test matters. The reference itself runs another 60 frames, including `voice_update`. If it ran before `voice_is_finished` was read, the voice would have two seconds to end instead of one. So I keep the recording in a local variable, leave the three state checks directly after the frames, and only then play the reference. The single slot gets the same order: the check for a null `se_single` comes first, and the reference plays while effects are still switched on.

Replacement needs a case of its own, with a voice that is already sounding. The new test plays `SEID_VOICE_001` for ten frames, confirms that something is heard, then plays `SEID_VOICE_003` and records 60 frames, which is one second. If the first voice went on underneath, the mix would probably differ from the third voice's own recording in pitch or in length. The test also checks that the voice has finished by then, so the recording holds the voice whole.

Stopping deserves the opposite check. A voice stopped while an effect plays should leave only the effect, so one case starts `SEID_SYS_OK` over a sounding voice, calls `voice_stop` and compares the following 20 frames with the effect's own recording. A second part plays `SEID_PF_LVUP`, calls `se_stop_single` after five frames and expects a peak of exactly 0 in the next five. Zero is a fair expectation here because no other sound is playing at that point.

The preload test shows that one effect is played from the preload, since its slot owns no data, but it does not show that each table entry holds the right bytes in a playable state. Looping over `order` closes that gap: each id is played with `se_play`, recorded for 60 frames and compared with its label's entry. The test stops all effects before the loop, since the first system effect may still be sounding after `frames(30)`. A trace with the label makes a failure in the loop readable.

The switches also gain an audible side. With voices off, or with a label that does not exist, `voice_play` already has to return 0, and with effects off `se_single` has to stay null. Neither result proves that nothing reached the mixer. Five frames with a peak of 0 after each of these calls do, and they cost next to nothing. The earlier sounds have ended or been stopped by then, so any sample other than 0 would come from a call that should have done nothing.

What remains is small. The opening comment describes what the file covers, so it should say that these sounds are now compared with the archives' own bytes. The file also names `std::vector` in its helpers, so I include `<vector>` directly instead of relying on the probe header. Nothing outside the tests changes, and no existing check is loosened. One assumption still has to be confirmed by running the tests: that `SEID_VOICE_001` and `SEID_PF_LVUP` are audible from their first few frames.

@@ -1,5 +1,6 @@
-// Sounds fetched by label from the demo game's archives: voices on their ring, the single effect slot, the
-// preloads, and an effect heard through the real device with SDL's disk driver.
+// Sounds fetched by label from the demo game's archives: voices on their ring, the single effect slot and the
+// preloads, each compared as heard with the archives' own bytes, and an effect heard through the real device with
+// SDL's disk driver.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/common/archive.hpp"
 #include "shell/sound/sound.hpp"
@@ -30,12 +32,39 @@
         voice_release_all();
         SoundTest::TearDown();
     }
-    void frames(int n) {
+    // Runs `n` frames of the game and returns what was heard in them.
+    std::vector<int16_t> frames(int n) {
+        std::vector<int16_t> heard;
         for (int i = 0; i < n; i++) {
             se_update();
             voice_update();
-            render_frames(kFrameSamples);
+            std::vector<int16_t> part = render_frames(kFrameSamples);
+            heard.insert(heard.end(), part.begin(), part.end());
         }
+        return heard;
+    }
+    // What `n` frames of the label's own bytes sound like, read from the archives and played from memory. Nothing
+    // else may be playing.
+    std::vector<int16_t> heard_from_archive(const char* label, int n) {
+        std::vector<char> data(cls_filectrl_size(label));
+        if (data.empty() || cls_filectrl_load_into(label, data.data()) == nullptr) {
+            ADD_FAILURE() << label << " is not in the archives";
+            return {};
+        }
+        se_play_mem(data.data(), static_cast<uint32_t>(data.size()));
+        std::vector<int16_t> heard = frames(n);
+        se_stop_all(); // before the bytes go
+        return heard;
+    }
+    // Both are audible, equally long and of the same pitch; the volumes may differ.
+    static void expect_same_sound(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected) {
+        ASSERT_GT(peak(heard), 0);
+        ASSERT_GT(peak(expected), 0);
+        int heard_floor = peak(heard) / 4;
+        int expected_floor = peak(expected) / 4;
+        EXPECT_NEAR(static_cast<double>(loud_span(heard, heard_floor)),
+                    static_cast<double>(loud_span(expected, expected_floor)), 50);
+        EXPECT_NEAR(pitch(loud_part(heard, heard_floor)), pitch(loud_part(expected, expected_floor)), 10);
     }
 };
 
@@ -56,14 +85,26 @@
     EXPECT_EQ(voice_last, &voice_channel[1]);
     EXPECT_NE(voice_channel[0].data, nullptr); // the stopped channel keeps its data until it is used again
 
-    frames(60); // the 0.9 s voice ends
+    std::vector<int16_t> heard = frames(60); // the 0.9 s voice ends
     EXPECT_EQ(voice_is_finished(), 1);
     EXPECT_EQ(voice_channel[1].used, 0);
     EXPECT_EQ(objects_in_use(), 0);
+    expect_same_sound(heard, heard_from_archive("SEID_VOICE_003", 60));
 
     EXPECT_EQ(voice_play("SEID_NO_SUCH_VOICE"), 0);
+    EXPECT_EQ(peak(frames(5)), 0);
     plat::wr_u8(sys_save, OFF_SYS_SAVE_VOICE_ON, 0);
     EXPECT_EQ(voice_play("SEID_VOICE_001"), 0);
+    EXPECT_EQ(peak(frames(5)), 0);
+}
+
+TEST_F(SoundLabels, AVoiceReplacedWhileItSoundsIsHeardNoMore) {
+    ASSERT_EQ(voice_play("SEID_VOICE_001"), 1);
+    EXPECT_GT(peak(frames(10)), 0);
+    ASSERT_EQ(voice_play("SEID_VOICE_003"), 1);
+    std::vector<int16_t> heard = frames(60);
+    EXPECT_EQ(voice_is_finished(), 1);
+    expect_same_sound(heard, heard_from_archive("SEID_VOICE_003", 60));
 }
 
 TEST_F(SoundLabels, TheSingleSlotIsReplacedAndClearsWhenItsSoundEnds) {
@@ -74,11 +115,13 @@
     ASSERT_NE(se_single, nullptr);
     EXPECT_EQ(se_single, first); // the first slot, freed by the stop, is taken again
     EXPECT_EQ(objects_in_use(), 1);
-    frames(20); // the 150 ms effect ends
+    std::vector<int16_t> heard = frames(20); // the 150 ms effect ends
     EXPECT_EQ(se_single, nullptr);
+    expect_same_sound(heard, heard_from_archive("SEID_SYS_OK", 20)); // nothing of the replaced effect
     plat::wr_u8(sys_save, OFF_SYS_SAVE_SE_ON, 0);
     se_play_single("SEID_SYS_OK");
     EXPECT_EQ(se_single, nullptr);
+    EXPECT_EQ(peak(frames(5)), 0);
 }
 
 TEST_F(SoundLabels, SystemPreloadsAreHeldForTheRunAndPlayWithoutLoading) {
@@ -98,6 +141,29 @@
     EXPECT_NE(se_slot[1].data, nullptr); // loaded by label, owned by the slot
     frames(30);
     EXPECT_EQ(se_slot[1].used, 0);
+
+    se_stop_all(); // the first effect may still sound
+    for (SE_ID id : order) {
+        SCOPED_TRACE(se_id_label[id]);
+        se_play(id);
+        std::vector<int16_t> heard = frames(60);
+        se_stop_all();
+        expect_same_sound(heard, heard_from_archive(se_id_label[id], 60));
+    }
+}
+
+TEST_F(SoundLabels, AStoppedSoundFallsSilentAndLeavesTheOthersHeard) {
+    ASSERT_EQ(voice_play("SEID_VOICE_001"), 1);
+    EXPECT_GT(peak(frames(10)), 0);
+    se_play_single("SEID_SYS_OK");
+    voice_stop();
+    std::vector<int16_t> heard = frames(20); // the effect alone
+    expect_same_sound(heard, heard_from_archive("SEID_SYS_OK", 20));
+
+    se_play_single("SEID_PF_LVUP");
+    EXPECT_GT(peak(frames(5)), 0);
+    se_stop_single();
+    EXPECT_EQ(peak(frames(5)), 0);
 }
 
 // The demo music folder: each of the 13 tracks streams, each at a pitch of its own.
